The reservation tests leave edges of the inclusive overlap rule open. No case covers a booking that shares one or both bounds with the period, lies one second outside it, or falls on a neighbouring day. Nothing checks that a booking leaves other resources free, and the vehicle chooser is only seen with a free vehicle. Writing a reservation is only tried between two competing users, not against bookings that just touch or just miss the period. Please cover these situations, since a slip there double-books a resource or refuses a free one. The program's behaviour stays as it is.

The case table feeds one booking at a time to the resource chooser, the conflict query and `overlapping`. It includes a booking spanning the period, one inside it, and one on each side at a distance of one minute. Those are sound cases, but the visible times all fall on 14 March 2011, and none of those bookings shares a bound with the period while covering part or all of it. The rule in `overlapLines` is described as several alternatives: starts or ends within, starts at its start, ends at its end, or spans. The shared-bound alternatives therefore deserve rows of their own.

The weakness shows with a concrete value. Suppose the SQL were rewritten with strict comparisons for "within" and "spans", and the equal-bound alternatives got lost. The spanning booking from 08:00 to 12:00 and the inner one from 09:30 to 10:00 would still be found, but a booking from 09:00 to 11:00, exactly the period, would not. A row for that same period expects `1:Réservation en cours`, a non-empty conflict list and a count of 1, so it would fail at once. I add the two half-shared variants, 09:00 to 12:00 and 08:00 to 11:00, for the same reason.

Days need attention too. A rule that compared only times of day would call a booking on 13 March from 09:00 to 11:00 a conflict, although it is a full day away. It could also miss one from 18:00 on 13 March to 08:00 on 15 March, because its clock times do not surround 09:00 to 11:00. The first must be free and the second taken, and these two rows pull in opposite directions, which makes them useful together.

For the outer side I want a distance of one second as well as one minute. A booking ending at 08:59:00 proves little about a rule that rounds or pads the bounds by half a minute, while 08:59:59 and 11:00:01 do. The one-minute rows stay, as I see no reason to take any check away. With more non-overlapping rows at the end of the table, the comment about "the two last cases" that depend on the delete becomes false, so it has to speak of the cases that do not overlap.

The loop also books only resource 1 and then asks only about resource 1. If the overlap test lost its tie to the resource, these checks would not notice, since the one booking present belongs to the one resource asked about. Asking the chooser for site 2 must keep giving `2:Disponible` in each case, and `overlapping` for resource 2 must give 0. Under such a fault, an overlapping case would yield `2:Réservation en cours` and a count of 1. Putting both checks in the loop costs little and covers every row.

The vehicle chooser is a separate statement, and the check on it expects `3:Disponible`, which a query with a constant label would also satisfy. I want it to be asked twice: once with a room booked inside the period, when vehicle 3 must stay free, and once after vehicle 3 itself is booked, when the label must change. I do not also compare the full list of mixed labels, because that would rest on how the statement orders its rows, which is a different question.

Next comes the writing. `reserve` makes its own decision from the number of overlaps the user was told of, so its behaviour at the bounds matters as much as the chooser's. With bookings one second outside the period on room 1 and a full overlap on room 2, a reservation of room 1 with 0 known overlaps has to go through. I roll that one back, then book 08:30 to 09:00, which touches the start. The same call must now raise `ReservationTaken`.

After that refusal I commit instead of rolling back. A rollback would hide a row inserted before the exception, whereas a commit makes it count. Four rows are booked by then, so the table must hold exactly 4.

`holdResource` is the part of the work offered to writers with their own statement, and it takes the same count of known overlaps. Two bookings, one touching each bound, give an overlap count of 2. Being told of 0 or 1 must be refused, and being told of 2 accepted. The case of 1 matters because a test for "some overlap was known" would let it pass. Room 2, with no booking, must be held with 0. I leave out the opposite case, a user told of more overlaps than remain, because whether that should be refused deserves its own discussion.

I keep these as separate tests placed before the one with two attachments, since a single attachment is enough for them and each starts from clean rows. Each reservation attempt goes through `reservingTransaction`, and I end each transaction before booking more rows. The description at the top of the file should also mention that writing follows the same overlap rule.

@@ -1,6 +1,7 @@
 // Reservations on the shipped schema: the resource and vehicle choosers and
-// the conflict test with their inclusive overlap rule, and two attachments
-// reserving one room for overlapping hours at once.
+// the conflict test with their inclusive overlap rule, the same rule when a
+// reservation is written, and two attachments reserving one room for
+// overlapping hours at once.
 
 #include "modules/planning/UReservations.h"
 
@@ -123,17 +124,26 @@
         {"inside it", "2011-03-14 09:30:00", "2011-03-14 10:00:00", true},
         {"ending a minute before", "2011-03-14 08:00:00", "2011-03-14 08:59:00", false},
         {"starting a minute after", "2011-03-14 11:01:00", "2011-03-14 12:00:00", false},
+        {"the same period", "2011-03-14 09:00:00", "2011-03-14 11:00:00", true},
+        {"starting with it and ending later", "2011-03-14 09:00:00", "2011-03-14 12:00:00", true},
+        {"starting earlier and ending with it", "2011-03-14 08:00:00", "2011-03-14 11:00:00", true},
+        {"from the day before to the day after", "2011-03-13 18:00:00", "2011-03-15 08:00:00", true},
+        {"ending a second before", "2011-03-14 08:00:00", "2011-03-14 08:59:59", false},
+        {"starting a second after", "2011-03-14 11:00:01", "2011-03-14 12:00:00", false},
+        {"the same hours the day before", "2011-03-13 09:00:00", "2011-03-13 11:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, an earlier case's booking would still count and the two last cases would
-        // fail.
+        // Without this, an earlier case's booking would still count and the cases that do not
+        // overlap would fail.
         run(QStringLiteral("delete from GEN_PLAN_RESSOURCE"));
         book(1, QLatin1String(c.start), QLatin1String(c.end));
         // Site 1 with type 927002 leaves resource 1 alone. An occupied room stays listed and only
         // its label changes.
         EXPECT_EQ(chooser(reservations::resourceChooserSql(1, 927002)),
                   c.overlaps ? QStringLiteral("1:Réservation en cours") : QStringLiteral("1:Disponible"));
+        // Resource 1's booking says nothing about the room of site 2.
+        EXPECT_EQ(chooser(reservations::resourceChooserSql(2, -1)), QStringLiteral("2:Disponible"));
         db::Transaction transaction(database.get());
         db::Query conflicts(database.get(), &transaction);
         transaction.start();
@@ -148,6 +158,7 @@
         // The count must agree with the conflict query, read in the same transaction: one booking
         // gives 1 or 0.
         EXPECT_EQ(reservations::overlapping(transaction, 1, Start, End), c.overlaps ? 1 : 0);
+        EXPECT_EQ(reservations::overlapping(transaction, 2, Start, End), 0);
         transaction.rollback();
     }
 }
@@ -161,6 +172,46 @@
     // Resource 4 has this site and type too, so only its withdrawal keeps it out.
     EXPECT_EQ(chooser(reservations::resourceChooserSql(1, 927001)), QStringLiteral("3:Disponible"));
     EXPECT_EQ(chooser(reservations::vehicleChooserSql()), QStringLiteral("3:Disponible"));
+}
+
+TEST_F(ReservationsTest, TheVehicleChooserLabelsAVehicleByItsOwnBookings)
+{
+    book(1, QStringLiteral("2011-03-14 09:30:00"), QStringLiteral("2011-03-14 10:00:00"));
+    EXPECT_EQ(chooser(reservations::vehicleChooserSql()), QStringLiteral("3:Disponible"));
+    book(3, QStringLiteral("2011-03-14 09:30:00"), QStringLiteral("2011-03-14 10:00:00"));
+    EXPECT_EQ(chooser(reservations::vehicleChooserSql()), QStringLiteral("3:Réservation en cours"));
+}
+
+TEST_F(ReservationsTest, ReserveIsRefusedByABookingTouchingThePeriodButNotByOneJustOutsideOrOnAnotherRoom)
+{
+    const reservations::Booking booking{1, Start, End, 2, 0, 0, 928001, QStringLiteral("Réunion")};
+    book(1, QStringLiteral("2011-03-14 08:00:00"), QStringLiteral("2011-03-14 08:59:59"));
+    book(1, QStringLiteral("2011-03-14 11:00:01"), QStringLiteral("2011-03-14 12:00:00"));
+    book(2, QStringLiteral("2011-03-14 09:00:00"), QStringLiteral("2011-03-14 11:00:00"));
+    auto transaction = reservingTransaction(*database);
+    EXPECT_NO_THROW(reservations::reserve(*transaction, booking, 0));
+    // Undone, so that the next booking is the only one of room 1 to meet the period.
+    transaction->rollback();
+
+    book(1, QStringLiteral("2011-03-14 08:30:00"), QStringLiteral("2011-03-14 09:00:00"));
+    transaction = reservingTransaction(*database);
+    EXPECT_THROW(reservations::reserve(*transaction, booking, 0), reservations::ReservationTaken);
+    // Committed, so that a row written before the refusal would be counted beside the four booked.
+    transaction->commit();
+    EXPECT_EQ(testdb::firstValue(*database, QStringLiteral("select count(*) from GEN_PLAN_RESSOURCE")).toInt(), 4);
+}
+
+TEST_F(ReservationsTest, HoldingAResourceIsRefusedUntilTheUserKnowsOfEveryBookingTouchingThePeriod)
+{
+    book(1, QStringLiteral("2011-03-14 08:00:00"), QStringLiteral("2011-03-14 09:00:00"));
+    book(1, QStringLiteral("2011-03-14 11:00:00"), QStringLiteral("2011-03-14 12:00:00"));
+    auto transaction = reservingTransaction(*database);
+    EXPECT_THROW(reservations::holdResource(*transaction, 1, Start, End, 0), reservations::ReservationTaken);
+    // Knowing of one of the two is not enough.
+    EXPECT_THROW(reservations::holdResource(*transaction, 1, Start, End, 1), reservations::ReservationTaken);
+    EXPECT_NO_THROW(reservations::holdResource(*transaction, 1, Start, End, 2));
+    EXPECT_NO_THROW(reservations::holdResource(*transaction, 2, Start, End, 0));
+    transaction->rollback();
 }
 
 TEST_F(ReservationsTest, TwoAttachmentsReservingOneRoomAtOnceGetOneReservationAndTheFrenchMessage)
